A relative path takes its drive's current directory exactly as reported, so lower-case letters or leading, trailing or doubled backslashes there end up in a result that should be canonical. Accept such spellings and return the same upper-case, single-backslash form for all of them.

For a relative path, the present code appends a backslash, then `*current` unchanged, then another backslash unless the directory is empty. That is right only when the directory is already upper-case and has no stray backslashes. The header promises a canonical, upper-case result, and it describes the directory as coming without drive and leading backslash. It says nothing about a trailing one, and an implementation of `CurrentDirectories` that passes on a host's spelling can easily differ in case too.

Suppose drive C reports `bbs\sub\`. The present lines leave `C:\bbs\sub\\` in `out`, with lower-case letters and two backslashes at the end. If the root is reported as a single backslash instead of an empty string, `out` becomes `C:` followed by three backslashes. A doubled backslash probably also spoils "..", because `dotComponent` most likely cuts at the last backslash and would then remove only an empty component. With the new code the first case gives `C:\BBS\SUB\` and the second gives `C:\`.

I put this in a helper, `appendDirectory`, which copies the directory character by character through `DosUpper` and skips a backslash when `out` already ends in one. Because the helper writes the first backslash itself, that single condition covers leading and repeated backslashes, and the final check adds a closing backslash only where one is missing. Feeding the directory through the same checks as the typed path would be the alternative, but that could reject directories that are accepted today, so I normalise the spelling and do not validate names.

An empty directory still gives `C:\`, and `BBS\SUB` still gives `C:\BBS\SUB\`, so directories reported as the header describes them, in upper case, keep their results. Dropped backslashes no longer take up room in `out`, so they should not count towards the 80-character limit either. A test should pin down a lower-case directory, leading, trailing and doubled backslashes, a root reported as one backslash, and ".." from a directory with a trailing backslash.

@@ -52,6 +52,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Appends a drive's current directory to `out`, which holds just the drive so far, and ends it in
+// one backslash. The pass over the input does not come by here, so letters are upper-cased and
+// surplus backslashes dropped on the way; the names themselves are taken as they are.
+void appendDirectory(std::string& out, std::string_view directory) {
+    out += '\\';
+    for (const char c : directory) {
+        if (c != '\\' || out.back() != '\\') {
+            out += DosUpper(c);
+        }
+    }
+    // At the root the first backslash is the last one too.
+    if (out.back() != '\\') {
+        out += '\\';
+    }
+}
+
 // Handles "." or ".." at the start of a component; the first dot is already in `out`.
 bool dotComponent(Input& in, std::string& out) {
     // Without that dot `out` ends in the backslash before this component, which the cut below
@@ -99,11 +115,7 @@
         if (!current) {
             return std::nullopt;
         }
-        out += '\\';
-        out += *current;
-        if (!current->empty()) {
-            out += '\\';
-        }
+        appendDirectory(out, *current);
     }
 
     int budget = kNameBudget;
